A particle document often names its picture in different letter case than the file on disk, such as `Fire.PNG` beside `fire.png`. Where file names are case-sensitive, `PexConfig::loadFile` reports the picture as not beside the document and the effect loses its texture, although the same folder works on other machines. When no file has the exact name, please use a picture beside the document whose name differs only in the case of ASCII letters, and trace which file was used. An exact match must still win, and the choice among several candidates must be the same on every run.

`loadFile` reduces `textureName` to a bare file name, joins it to the document's folder and asks `std::filesystem::is_regular_file` about that one path. If the answer is no, it traces that the picture is not beside the document and returns the configuration without a texture. The question is put to the file system as it stands, so the result depends on whether that file system distinguishes case. An emitter authored where it does not can name `Fire.PNG`, find `fire.png` and look finished, then lose its picture on a typical Linux machine. The document is otherwise read leniently: the opening comment says that its elements are indexed by lower-case name. The picture's name is the odd one out.

Take a document `torch.pex` that names `Fire.PNG`, in a folder that holds only `fire.png`, on a case-sensitive file system. Under the present lines the check for `Fire.PNG` fails, the trace reads "particles torch: its picture Fire.PNG is not beside it", and `texture` stays null. Under the new lines the exact check fails in the same way, but the folder is then scanned, `fire.png` matches, the trace ends in "is not beside it, using fire.png", and `loadPng` receives that file. If the folder holds nothing similar, the old trace and the old result remain.

I keep the exact lookup as the first step rather than always scanning. It costs one query in the ordinary case, and it guarantees that a document which finds its picture today gets the same file tomorrow, even if a sibling differs only in case. Simply lowering the name and trying that would be shorter, but it would only help when the file on disk is entirely lower case. A document naming `fire.png` beside `Fire.PNG` would still fail, so the scan has to compare both sides without case.

For the comparison I don't want to reuse `lower`, because it works on narrow text and `path::string()` may have to convert on Windows. That conversion can throw, and a scan would run it on unrelated files that happen to share the folder. Comparing the characters of `path::native()` avoids the conversion altogether. Folding just A to Z also keeps the result independent of the locale. The two names written to the new trace differ only in ASCII case, so converting the found one is no riskier than converting the requested one, which the present trace already does.

A directory is iterated in an unspecified order, so taking the first match could pick different files on different machines. I therefore keep the smallest matching path. With `FIRE.png` and `fire.png` both present and `Fire.PNG` requested, `FIRE.png` is chosen every time on a POSIX system, because upper-case letters sort before lower-case ones there. Folders are skipped by the same regular-file test that the exact lookup uses.

Errors need the same care as today: the present call passes an `error_code` so that a failing lookup counts as no file. The iterator's construction and `increment` both have overloads that take one, and on failure the iterator becomes the end iterator, so the loop simply stops. Each entry's type check gets its own `error_code`. A document opened by a bare relative name has an empty `parent_path()`, which cannot be iterated, so the scan uses "." in that case. With the lookup moved into a helper, the `error_code` in `loadFile` has no remaining use and goes.

The restriction to the document's own folder is unaffected. The name is still cut down with `filename()` before the lookup, and the scan is not recursive. I trace the substitution because the mismatch is still a mistake in the assets that an author may want to correct. The scan runs only after a miss, so its cost, linear in the size of the folder, falls on documents that would otherwise have no picture file.

A test should write a small PNG as `fire.png`, load a document that names `Fire.PNG`, and expect a texture. That holds on either kind of file system, while the wording of the trace holds only on a case-sensitive one. There, further cases should pin that an exact name beats a differently cased sibling and that two inexact candidates give the smaller path. A name without any match must still leave the texture null and keep the rest of the configuration.

@@ -5,7 +5,7 @@
  * replaced instead of failing the document. Only an oversized, malformed or wrongly rooted
  * document, or a file that cannot be read, gives no configuration. An embedded picture is decoded
  * while parsing; the file route then looks for a picture beside the document if there is still
- * none.
+ * none, first by its exact name and then without regard to the case of ASCII letters.
  */
 #include "platform/particles/PexConfig.h"
 
@@ -145,6 +145,34 @@
     std::string source_;
     std::map<std::string, pugi::xml_node, std::less<>> nodes_;
 };
+
+// Whether two file names are the same but for the case of ASCII letters. The native characters are
+// compared, because converting a name to narrow text can throw on some systems.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, fold, fold);
+}
+
+// The regular file called `name` in `folder`, or else one whose name differs only in case: the
+// document may come from a system where case does not matter. Nothing when there is neither.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name) {
+    // With the error code passed in, a failing lookup counts as no file instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    std::optional<std::filesystem::path> best;
+    // A document opened by a bare file name has an empty folder, which cannot be iterated.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A failed construction or increment leaves the end iterator, so an error ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!sameNameIgnoringCase(it->path().filename(), name) || !it->is_regular_file(entryError)) continue;
+        // The order of a folder is unspecified; the smallest name makes the choice repeatable.
+        if (!best || it->path() < *best) best = it->path();
+    }
+    return best;
+}
 
 // Besides bounding the parameters, this limit keeps blend factors well inside the range of int
 // before they are cast.
@@ -301,7 +329,6 @@
         }
         return std::nullopt;
     }
-    std::error_code ec;
     auto config = parse(*file.text, source);
     // An embedded picture takes precedence over a file, and without a name there is nothing to
     // look for.
@@ -309,14 +336,17 @@
     // Only a file name counts: a document cannot send the loader elsewhere.
     const std::filesystem::path name = std::filesystem::path(config->textureName).filename();
     if (name.empty() || name == "." || name == "..") return config;
-    const std::filesystem::path picture = path.parent_path() / name;
-    // With the error code passed in, a failing lookup counts as no file instead of throwing.
-    if (!std::filesystem::is_regular_file(picture, ec)) {
+    const auto picture = findPicture(path.parent_path(), name);
+    if (!picture) {
         Trace::line("particles " + source + ": its picture " + name.string() + " is not beside it");
         return config;
     }
+    if (picture->filename() != name) {
+        Trace::line("particles " + source + ": its picture " + name.string() + " is not beside it, using " +
+                    picture->filename().string());
+    }
     // A picture that cannot be decoded leaves the configuration usable without a texture.
-    if (auto bitmap = loadPng(picture)) config->texture = Texture::fromBitmap(std::move(*bitmap));
+    if (auto bitmap = loadPng(*picture)) config->texture = Texture::fromBitmap(std::move(*bitmap));
     return config;
 }
 
